The test of the CMD status indicator runs the WAIT application headless twice more at its end, with key sequences it has already run. Each run starts a program, so the suite takes longer for nothing. Keep every check, but run each key sequence just once.

The test goes through a table of key strings and checks the status line of the last screen for each one. After the loop it calls `screenAfter` twice more, with `{ALT-A}~` and `{ALT-B}x~`, to see what the macros wrote after their waits. Both strings are already in `cases`, so the loop has already produced those two screens, looked only at their status line and thrown them away. `screenAfter` launches tarvo-run through a shell each time, so process starts are probably most of this test's cost, and two of them repeat earlier work.

I prefer to let a table entry say what its sheet should show, and to check that on the screen the loop already holds. `Case` gains a row and a text, both with default values, so the entries that only care about CMD stay as short as they are. Saving the two screens in variables outside the loop would also avoid the reruns, but the loop would then have to recognise particular key strings. A general cache of screens would be too much for two repeats.

For `{ALT-A}~`, the test today runs the application once to see that CMD is gone and again to find "1" in row 1. With the new entry, one run answers both questions. `{ALT-B}x~` works the same way with "2" in row 3. The table has seven entries, so the test goes from nine headless runs to seven. An entry such as `{ALT-A}42` has a null text, so the sheet check is skipped and only its status line is tested, as now.

The rows and texts expected stay exactly the same, so no check gets weaker. The sheet checks now also fall under `SCOPED_TRACE`, so a failure names its keys, and I print the row as well because the bare `EXPECT_TRUE` says little. The check needs braces around it, since a gtest macro directly under an `if` can draw a dangling-else warning. No further test is needed, because the same assertions still pin the behaviour.

@@ -36,13 +36,18 @@
     struct Case {
         const char* keys;
         bool cmd;
+        // What the macro did after its wait: `text` in worksheet row `row`
+        // (no text: only the status line is checked).
+        int row = 0;
+        const char* text = nullptr;
     };
     const Case cases[] = {
         {"", false},          {"{ALT-A}", true},  // waiting at {?}
         {"{ALT-A}42", true},                      // the user types meanwhile
-        {"{ALT-A}~", false},                      // Enter ends the pause, the macro ends
+        {"{ALT-A}~", false, 1, "1"},              // Enter ends the pause, the macro ends
         {"{ALT-B}x", true},                       // past GET, at {?}
-        {"{ALT-B}x~", false}, {"{ALT-B}x~{ALT-A}", true},
+        {"{ALT-B}x~", false, 3, "2"},
+        {"{ALT-B}x~{ALT-A}", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -50,10 +55,11 @@
         ASSERT_EQ(screen.size(), 25u);
         const std::string& status = screen[24];
         EXPECT_EQ(status.size() >= 34 && status.compare(31, 3, "CMD") == 0, c.cmd) << status;
+        // The same screen serves both checks: every run starts a program.
+        if (c.text) {
+            EXPECT_TRUE(shows(screen, c.row, c.text)) << sheetRow(screen, c.row);
+        }
     }
-    // What the macros did after their waits.
-    EXPECT_TRUE(shows(screenAfter("WAIT", "{ALT-A}~"), 1, "1"));
-    EXPECT_TRUE(shows(screenAfter("WAIT", "{ALT-B}x~"), 3, "2"));
 }
 
 TEST_F(MacroRun, AltLettersRunTheTourMacros) {
